The log file's size is checked only when the file is opened, so an instance that runs for weeks can grow tessaril.log without bound. A running log that goes above the existing 2 MiB limit should be moved to tessaril.log.1, replacing the older file there, and logging should go on in a new tessaril.log without losing or splitting a line. If the move fails, logging should continue in the same file, with one warning in the log. If no file can be opened afterwards, logging should continue in memory. Closing the log should not start a new file.

The size limit exists today, but it is applied at one moment only. `_openFile()` compares `info.size()` with `rotateAboveBytes` before it opens the file, and its comment says outright that a running log may grow past the limit. After that, the timer calls `_writePending()`, which writes and flushes the batch without looking at the size. A process that is restarted every day hardly notices this, but one that stays up for a long time has no bound on its log at all.

The move itself already exists in `_openFile()`: it removes the previous ".1" file, renames the current one and throws with a readable text when either step fails. I want the running case to use exactly these steps, so that both cases agree on the name, the limit and the messages. The checks and the open therefore go into file-local functions, `moveIfOversized()` and `openForAppend()`, and `_openFile()` becomes a caller of both. It still sets `_file` and `_sink` only after a successful open.

The functions are local to this source file because the class declaration should stay as it is. `_writePending()` is private and returns nothing, and the running case needs no new member, as the following shows. `startNewFile()` takes the path and the sink by reference and returns the failure text, which is empty when everything worked. That leaves the warning and the reset of `_file` to the object that owns them.

The natural place for the check is the handler of `_writeTimer`, because that is where file work already happens, away from the code that logs an entry. Checking on every added entry would put renames on the caller's path, which the log is meant to avoid. Checking after a whole batch also means that a line is never split between two files: the batch that crosses the limit is complete in the old file, and the next batch starts the new one. The file can therefore exceed the limit by part of one batch, which is harmless.

I do not put the check inside `_writePending()`, because `close()` calls that function too. Starting a new file during closing would leave an empty tessaril.log behind, and a failure would emit a warning from an object that may be in its destructor. If the last lines take the file above the limit during `close()`, the next `init()` finds it oversized and moves it, as it does today. So the timer connection becomes a lambda that calls `_writePending()` and then looks at the size.

The failure case needs the most care. The warning is itself a log entry, and if the old file could be reopened, that entry is queued and the timer starts again. If the handler tried a move whenever the file was above the limit, a folder that refuses the rename would give a warning, a write, another attempt and another warning, without end. The handler therefore acts only when a batch crosses the limit, which means that `sizeBefore` is at most `rotateAboveBytes` and the size afterwards is above it.

That condition also removes the need for a flag. After a failed move the file stays above the limit, so `sizeBefore` is too large for every later batch, and the handler returns early. The price is that the file keeps growing for the rest of that run even if the obstacle disappears. I accept this, since it is no worse than today's behaviour, and the next `init()` tries again.

Take a file of 2,097,140 bytes and a batch of 47 bytes. Under the present lines the file becomes 2,097,187 bytes and keeps growing with every later batch. Under the new lines `sizeBefore` is 2,097,140 and the size after the write is 2,097,187, which is above 2,097,152. The file moves to tessaril.log.1 with all 2,097,187 bytes, and tessaril.log is open again with 0 bytes. The next batch is the first content of the new file.

The exact boundary keeps its meaning. If the file has 2,097,105 bytes and the same batch of 47 bytes arrives, the result is exactly 2,097,152 bytes, and nothing is moved, just as `_openFile()` leaves a file of that size in place. The batch after that has a `sizeBefore` equal to the limit, which still counts as not above it, so that batch triggers the move. Writing the comparison as a strict one on `sizeBefore` would be the easy mistake here, because the log would then miss its only crossing.

In `startNewFile()` the sink is reset before the move, because Windows does not rename a file that is held open in this way. The consequence is that a failed move leaves no open file, so the open has to be tried regardless of what happened to the move. When only the move fails, `openForAppend()` continues at the end of the old file. When the open fails as well, both reasons are joined into one warning, the handler resets `_file`, and the state is the one that `init()` leaves after a failure: no path, no sink, and entries in memory only.

`moveIfOversized()` checks the file at the path, not the sink that was just closed. This matters if someone has deleted or replaced tessaril.log while the program held it open. On a system that permits this, the sink can be above the limit while the path is missing or names a small file. Nothing is moved then, the existing tessaril.log.1 survives, and the log goes on at the path where a reader expects it.

Some effects are visible from outside. The older file can now be replaced in the middle of a run, and more than once, so a very long session keeps its newest part instead of everything. `isFileOpen()` can turn false and `filePath()` can become empty while the program runs, if reopening fails. One weakness of the existing steps remains: the previous older file is removed before the rename, so a rename that fails afterwards has already cost that file. I leave this order alone, because `init()` has the same behaviour and `QFile::rename()` does not overwrite.

The warning comes last in the handler for a reason. `warn()` reaches code that listens to the log, and a listener could call back into the object. By then `_sink` and `_file` already agree with each other, and the handler does nothing more with them. The wording differs from the one in `init()`, so that a reader of the log can tell a failed start from a failed move during a run. Both convert the exception text through the small `reasonOf()`.

Tests should pin down the crossing first: prepare a file just below the limit, call `init()`, add an entry, let the event loop run, and check that tessaril.log.1 holds the old bytes plus the line while tessaril.log is empty. A second case lands exactly on the limit and expects no older file. A third puts a non-empty directory at tessaril.log.1, which `QFile::remove()` cannot delete, and expects one warning, an open file and further lines in it. A last case crosses the limit through `close()` and expects that nothing is moved until the next `init()`.

@@ -3,7 +3,8 @@
  * level helpers and add() store an entry, queue its formatted bytes in _pending and then emit the
  * signals; the zero timer later has _writePending() hand the whole batch to the sink. Bytes are
  * queued only while a sink is open, so entries added before init() or after close() never reach
- * the file.
+ * the file. When a batch written by the timer takes the file above rotateAboveBytes, the file is
+ * moved to "tessaril.log.1" and the next batch starts a new one.
  */
 #include "services/log_service.h"
 
@@ -13,6 +14,66 @@
 #include <stdexcept>
 
 namespace tessaril {
+
+namespace {
+
+// What an exception says, as text for a log message.
+QString reasonOf(const std::exception& failure)
+{
+    return QString::fromUtf8(failure.what());
+}
+
+// Moves the file at `path` to "{path}.1" when it is above the limit: 2,097,152 bytes stay in
+// place, one more is moved. The file at the path decides, so one that was deleted or replaced
+// from outside is not moved over the older file. Throws std::runtime_error when the move fails.
+void moveIfOversized(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() <= LogService::rotateAboveBytes)
+        return;
+    const QString older = path + QStringLiteral(".1");
+    // QFile::rename() does not overwrite, so the previous older file has to go first.
+    if (QFile::exists(older) && !QFile::remove(older))
+        throw std::runtime_error("cannot remove " + older.toStdString());
+    if (!QFile::rename(path, older))
+        throw std::runtime_error("cannot move " + path.toStdString() + " to "
+                                 + older.toStdString());
+}
+
+// The file at `path`, open for appending and created when missing. Throws std::runtime_error when
+// it cannot be opened.
+std::unique_ptr<QFile> openForAppend(const QString& path)
+{
+    auto sink = std::make_unique<QFile>(path);
+    if (!sink->open(QIODevice::WriteOnly | QIODevice::Append))
+        throw std::runtime_error(sink->errorString().toStdString() + " (" + path.toStdString()
+                                 + ")");
+    return sink;
+}
+
+// Moves the oversized file behind `sink` away and opens a new one in its place. Gives the reasons
+// for what failed, or an empty string. After a failed move `sink` appends to the old file again;
+// it is null only when no file could be opened.
+QString startNewFile(const QString& path, std::unique_ptr<QFile>& sink)
+{
+    // Closed before the move, because Windows does not rename a file that is held open.
+    sink.reset();
+    QStringList failures;
+    try {
+        moveIfOversized(path);
+    } catch (const std::exception& failure) {
+        failures.append(reasonOf(failure));
+    }
+    // Tried even after a failed move, so that the log goes on in the old file.
+    try {
+        sink = openForAppend(path);
+    } catch (const std::exception& failure) {
+        failures.append(reasonOf(failure));
+    }
+    return failures.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString logLevelText(LogLevel level)
 {
@@ -48,7 +109,23 @@
 {
     _writeTimer.setSingleShot(true);
     _writeTimer.setInterval(0);
-    connect(&_writeTimer, &QTimer::timeout, this, &LogService::_writePending);
+    connect(&_writeTimer, &QTimer::timeout, this, [this] {
+        const qint64 sizeBefore = _sink ? _sink->size() : 0;
+        _writePending();
+        // Only the batch that crosses the limit starts a new file. After a failed move the file
+        // stays above the limit, so the warning below, which is written too, does not lead to
+        // another attempt and another warning.
+        if (!_sink || sizeBefore > rotateAboveBytes || _sink->size() <= rotateAboveBytes)
+            return;
+        const QString failure = startNewFile(*_file, _sink);
+        // The same state as after a failed init(): logging goes on in memory only.
+        if (!_sink)
+            _file.reset();
+        // Comes last, because listeners hear of the warning at once.
+        if (!failure.isEmpty())
+            warn(QStringLiteral("log"),
+                 QStringLiteral("Could not start a new log file: ") + failure);
+    });
     // A clock passed in stays the caller's and must outlive this object; only the fallback is
     // owned here.
     if (!_clock) {
@@ -73,28 +150,16 @@
         _file.reset();
         _sink.reset();
         warn(QStringLiteral("log"),
-             QStringLiteral("Could not open log file: ") + QString::fromUtf8(failure.what()));
+             QStringLiteral("Could not open log file: ") + reasonOf(failure));
     }
 }
 
 void LogService::_openFile(const QString& path)
 {
-    const QFileInfo info(path);
-    // Size is checked only on opening: 2,097,152 bytes stay in place, one more is moved, and a
-    // running log may grow past the limit.
-    if (info.exists() && info.size() > rotateAboveBytes) {
-        const QString older = path + QStringLiteral(".1");
-        // QFile::rename() does not overwrite, so the previous older file has to go first.
-        if (QFile::exists(older) && !QFile::remove(older))
-            throw std::runtime_error("cannot remove " + older.toStdString());
-        if (!QFile::rename(path, older))
-            throw std::runtime_error("cannot move " + path.toStdString() + " to "
-                                     + older.toStdString());
-    }
-    auto sink = std::make_unique<QFile>(path);
-    if (!sink->open(QIODevice::WriteOnly | QIODevice::Append))
-        throw std::runtime_error(sink->errorString().toStdString() + " (" + path.toStdString()
-                                 + ")");
+    // This covers a file left oversized by an earlier run; the timer's handler covers a file that
+    // grows past the limit while it is open.
+    moveIfOversized(path);
+    auto sink = openForAppend(path);
     // Set only once the open has succeeded, so a throw above leaves both members as they were.
     _file = path;
     _sink = std::move(sink);
@@ -136,7 +201,9 @@
 
 void LogService::_writePending()
 {
-    // close() calls this directly, so a timer still running has to be stopped here.
+    // close() calls this directly, so a timer still running has to be stopped here. For the same
+    // reason the size is checked in the timer's handler and not here: closing must not start a
+    // new file.
     _writeTimer.stop();
     if (!_sink || _pending.isEmpty())
         return;
@@ -171,7 +238,8 @@
 void LogService::close()
 {
     // Must come before the sink is reset, because without a sink the queued lines are not written.
-    // _file keeps its value after closing.
+    // _file keeps its value after closing. A file that these last lines take above the limit is
+    // left for the next init() to move.
     _writePending();
     if (_sink) {
         _sink->flush();
